When a scanner has both allow-list entries and allowed values, `for_each_match` keeps a match that equals an allowed value until the walk is over. It then searches that match for the entries anyway, although the value alone rules it out. If such matches are all a text has, the scan still waits for an entry set that cannot change the result.

Matches ruled out by value should cost no entry search and no wait. The same matches must be reported in the same order. The per-line filter logic should also stand apart from the walk, which is hard to follow today.

The allow-list has two tests of very different cost. `allowlist_value_holds` is an equality lookup on the match or its secret part and needs nothing prepared. The entry test needs the set that `lowered_allowlist_set()` returns, and that set may still be building on its own thread. `for_each_match` treats the two as one decision and makes both after the walk, so the cheap test gains nothing from being cheap.

Today, when `has_allowlist()` is true, `gather` is true and each match that passes the line filters goes into `gathered` together with its `MatchValue`. After the walk, the text of each gathered match goes into `texts`, and all of them are searched by `found_in_each_ascii_lowered`. Only then does the last loop ask `allowlist_value_holds`, and a match that it accepts is dropped whatever `lowered_found[k]` says. For that match the search was wasted.

The waiting is the worse half. The only early exit is `gathered.empty()`, so a single match is enough to reach `lowered_allowlist_set()`. If that match equals an allowed value, the scan still waits for the builder, or builds the set itself, and then ignores the answer. The pattern configuration code hands its entries to `add_allowlist_entries`, which starts such a background build, so a scan soon after loading is probably where this shows.

The fix is to ask `allowlist_value_holds` at the moment a match is found. The lookup reads only the match and the stored values, and neither changes during a scan, so the answer is the same then as after the walk. What goes on to the end is then just the matches that the entries still have to decide. I rename the vector to `awaiting_entries` to say so, and its emptiness becomes the right condition for leaving early.

Take a scanner with the entry `Keep-Fixture-1` and the allowed value `abc123`, and a text whose only match is `key = "abc123` from a rule with `MatchValue::Assignment`. Under the present lines `gathered` has one element, the lower-case set is fetched, one text is searched, and the final loop then skips the match because its value is allowed. Under the new lines the match never enters `awaiting_entries`, so the function returns before it touches the set. Neither version calls `visit`.

Now take three matches on three ordinary lines: the first equals an allowed value, the second contains `Keep-Fixture-1`, and the third does neither. Today `texts` holds three views and the last loop visits only the third match. With the change `texts` holds two views, `lowered_found` has one answer for each of them, and again only the third match is visited. Order is safe because matches are appended in walk order and visited in that same order.

With the value settled early, nothing after the walk needs the `MatchValue` any more. The local struct `Gathered` exists only to carry it beside the match, so the struct goes and a plain vector of `SecretMatch` takes its place. The last loop then reduces to one condition: a match is visited if the lower-case search found nothing in it, or if `allowlist_holds_lowered` finds that no entry is there in its exact letter case.

I consider testing the entries during the walk as well, which would make `is_allowlisted` the single place for the whole decision. That would give up what the gathering is for: the first entry test would block on the builder while the rules still have work that could overlap the build. The side-by-side search of many texts would be lost too. So the entry test stays after the walk and only the value test moves.

That leaves `is_allowlisted` as the full decision for a scan without entries, where `visit` runs during the walk as it does now. A scan with entries still makes the same decision in two steps, so a change to one has to be repeated in the other. The comment above `is_allowlisted` already warns of this, but it should now say which step runs when. The comment above `for_each_match` speaks of a scan without an allow-list, although what matters is whether there are entries, so I make that precise as well.

The other part of the work is the line filter. The visitor lambda currently holds a three-valued enum, a separate `comment_line` flag that is valid only after `line_is_skipped` has run, and the lambda that ties the two together, all before the first rule is tried. Adding another decision inside `report` would make that harder to read. I move this state into a small file-local class, `LineFilter`, constructed once per visited line.

The class must keep two questions apart. `skips_line()` tests the filters on its first call and remembers the answer. `known_to_skip()` only reports a skip that has already been established. The rule loops have to use the second one, because asking the first in a loop condition would trim and test lines on which no rule ever matches, and the present code deliberately avoids that cost. `comment_line()` is meaningful only after `skips_line()`, and `report` keeps that order by calling `skips_line()` before it builds the match.

Everything a caller receives stays as it is: the fields of `SecretMatch`, including `comment_line`, are filled from the same sources, and the visits with entries still come after the walk. The number of value lookups does not grow either, since each match that passes the filters gets one call to `allowlist_value_holds` before and after. Those lookups now happen during the walk, so when a builder is running they overlap it as well. The only thing a caller could notice is a scan that returns without waiting.

The edge cases are few. A match that equals an allowed value and also contains an entry is dropped by the value and never searched, with the same result. A scanner with entries but no allowed values gathers exactly what it gathers now. A scanner with only allowed values does not gather at all, because `has_allowlist()` concerns the entries, and it continues to go through `is_allowlisted`.

A test should pin the outcome and not the timing. One text with a value match, an entry match and a free match, scanned with both kinds of allow-list, should visit only the free one, and two free matches around a ruled-out one should arrive in text order. A second case should give entries through `add_allowlist_entries` and scan a text whose every match is an allowed value, expecting no visit. A third should use `CommentLines::Search` with a match on a comment line and one on an ordinary line and check `comment_line` on both, since that flag now comes from `LineFilter`.

@@ -28,6 +28,39 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The line filters of one line. They only matter once a rule matches, so they are tested then,
+// once: a line that no rule matches costs no filter work.
+class LineFilter {
+ public:
+  LineFilter(std::string_view line, CommentLines comments) : line_(line), comments_(comments) {}
+
+  // Whether the matches of the line are left out. The first call tests the filters.
+  bool skips_line() {
+    if (state_ == State::Untested) {
+      const std::string_view trimmed = unicode_text::trim_white_space(line_);
+      comment_line_ = is_comment_line(trimmed);
+      const bool skip = (comments_ == CommentLines::Skip && comment_line_) ||
+                        is_example_or_placeholder_line(trimmed);
+      state_ = skip ? State::Skip : State::Pass;
+    }
+    return state_ == State::Skip;
+  }
+
+  // True once `skips_line` has found that the line is skipped; tests nothing itself.
+  bool known_to_skip() const { return state_ == State::Skip; }
+
+  // Holds the answer only after `skips_line` has run.
+  bool comment_line() const { return comment_line_; }
+
+ private:
+  enum class State { Untested, Pass, Skip };
+
+  std::string_view line_;
+  CommentLines comments_;
+  State state_ = State::Untested;
+  bool comment_line_ = false;
+};
 
 }  // namespace
 
@@ -289,13 +322,15 @@
          allowlist_values_.count(std::string(part)) > 0;
 }
 
-// `for_each_match` makes this same decision in two steps for gathered matches; a change to one has
-// to be made in the other.
+// The whole decision at once, for a scan without entries. With entries `for_each_match` makes the
+// same decision in two steps, the values during its walk and the entries after it; a change to one
+// has to be made in the other.
 bool SecretScanner::is_allowlisted(std::string_view match, MatchValue value) const {
   return allowlist_value_holds(match, value) || allowlist_holds(match);
 }
 
-// Without an allow-list `visit` runs during the walk, otherwise after it, in the same order.
+// Without allow-list entries `visit` runs during the walk, otherwise after it, in the same order.
+// A match that an allowed value rules out is dropped during the walk in both cases.
 // `SecretMatch::text` points into `text`.
 void SecretScanner::for_each_match(std::string_view text, CommentLines comments,
                                    const std::function<void(const SecretMatch&)>& visit) const {
@@ -312,35 +347,18 @@
       UserRuleSet::add_cursor_lines(text, cursor, hits);
   }
   std::vector<std::size_t> candidates;
-  // With an allow-list the matches are gathered and tested once the rules are done: the set that
-  // tests them may still be building on its own thread, and the rules' work overlaps that.
-  struct Gathered {
-    SecretMatch match;
-    MatchValue value;
-  };
-  const bool gather = has_allowlist();
-  std::vector<Gathered> gathered;
+  // The matches that only the entries can still rule out. They are tested once the rules are done:
+  // the set that tests them may still be building on its own thread, and the rules' work overlaps
+  // that.
+  const bool has_entries = has_allowlist();
+  std::vector<SecretMatch> awaiting_entries;
   for_each_line(text, hits, every_line, [&](const TextLine& line) {
-    // The line filters only matter once a rule matches, so they are tested then, once: a line that
-    // no rule matches costs no filter work.
-    enum class Filter { Untested, Pass, Skip } filter = Filter::Untested;
-    // Holds the answer only after `line_is_skipped` has run.
-    bool comment_line = false;
-    const auto line_is_skipped = [&] {
-      if (filter == Filter::Untested) {
-        const std::string_view trimmed = unicode_text::trim_white_space(line.text);
-        comment_line = is_comment_line(trimmed);
-        const bool skip = (comments == CommentLines::Skip && comment_line) ||
-                          is_example_or_placeholder_line(trimmed);
-        filter = skip ? Filter::Skip : Filter::Pass;
-      }
-      return filter == Filter::Skip;
-    };
+    LineFilter filter(line.text, comments);
     const auto report = [&](const Pattern& pattern, SecretKind kind, Severity severity,
                             MatchValue value, bool user_rule) {
       pattern.for_each_match(line.text, [&](MatchSpan span) {
-        // Has to precede building the match, because it also fills `comment_line`.
-        if (line_is_skipped())
+        // Has to precede building the match, because it also settles `filter.comment_line()`.
+        if (filter.skips_line())
           return;
         const std::string_view matched = line.text.substr(span.start, span.length());
         // Spans count from the line's start: with the line at offset 100, span 5 to 25 becomes 105
@@ -352,49 +370,50 @@
                                 severity,
                                 kind,
                                 user_rule,
-                                comment_line};
-        if (gather)
-          gathered.push_back({match, value});
-        else if (!is_allowlisted(matched, value))
-          visit(match);
+                                filter.comment_line()};
+        if (!has_entries) {
+          if (!is_allowlisted(matched, value))
+            visit(match);
+        } else if (!allowlist_value_holds(matched, value)) {
+          // The value test needs no set, so what it rules out never waits for one.
+          awaiting_entries.push_back(match);
+        }
       });
     };
     // Once a match has shown that the line is skipped, no further rule could report anything in
     // it.
-    for (std::size_t i = 0; i < rules_.size() && filter != Filter::Skip; ++i) {
+    for (std::size_t i = 0; i < rules_.size() && !filter.known_to_skip(); ++i) {
       // Bit i stands for `rules_[i]`, so the order of the rules must agree with the prefilter's
       // numbering.
       if ((line.pattern_bits >> i) & 1)
         report(rules_[i].pattern->get(), rules_[i].kind, rules_[i].severity, rules_[i].value,
                false);
     }
-    if (user_rules == nullptr || filter == Filter::Skip)
+    if (user_rules == nullptr || filter.known_to_skip())
       return;
     // Only the user rules that match somewhere in the line can report a match in it.
     user_rules->rules_matching(line, cursor, candidates);
-    for (std::size_t k = 0; k < candidates.size() && filter != Filter::Skip; ++k) {
+    for (std::size_t k = 0; k < candidates.size() && !filter.known_to_skip(); ++k) {
       const CustomSecretRule& rule = custom_rules_[candidates[k]];
       report(*rule.pattern, SecretKind::GenericSecret, rule.severity, MatchValue::Whole, true);
     }
   });
-  if (gathered.empty())
+  // With nothing left for the entries to decide, their set is neither waited for nor built.
+  if (awaiting_entries.empty())
     return;
-  // The first test of every match at once, the searches side by side.
+  // The lower-case test of every remaining match at once, the searches side by side.
   std::vector<std::string_view> texts;
-  texts.reserve(gathered.size());
-  for (const Gathered& found : gathered)
-    texts.push_back(found.match.text);
+  texts.reserve(awaiting_entries.size());
+  for (const SecretMatch& match : awaiting_entries)
+    texts.push_back(match.text);
   std::vector<char> lowered_found;
   // Waits for the builder thread if it is still at work.
   lowered_allowlist_set().found_in_each_ascii_lowered(texts, lowered_found);
-  for (std::size_t k = 0; k < gathered.size(); ++k) {
-    const Gathered& found = gathered[k];
-    // A zero from the first test already proves that no entry is held, so the exact search runs
-    // only for the rest.
-    if (allowlist_value_holds(found.match.text, found.value) ||
-        (lowered_found[k] != 0 && allowlist_holds_lowered(found.match.text)))
-      continue;
-    visit(found.match);
+  for (std::size_t k = 0; k < awaiting_entries.size(); ++k) {
+    // A zero from the lower-case test already proves that no entry is held, so the exact search
+    // runs only for the rest.
+    if (lowered_found[k] == 0 || !allowlist_holds_lowered(texts[k]))
+      visit(awaiting_entries[k]);
   }
 }
 
